The sequencer test for the secondary register bank says SEC_REG swaps every data register, but its program loads only AX0, MR1, SI, AY0 and AR of the sixteen data-register codes, plus SB. A register left shared between the banks would go unnoticed. We want all sixteen checked in both banks, across switches in both directions, with a failure naming the register concerned.

The comment on secondary_register_set promises that SEC_REG swaps every data register with its twin. The program under it loads AX0, MR1, SI, AY0 and AR, and then SB, which is not one of the sixteen DREG codes. That leaves eleven data registers, AX1, MX0, MX1, AY1, MY0, MY1, SE, MR0, MR2, SR0 and SR1, outside the primary values the test sets up. If the core kept MX1 common to both banks, for instance, nothing in that program would load it and so expose the mistake.

I prefer a separate test to a longer version of the existing program. That program also deals with POP STS and direct writes to MSTAT, and sixteen more loads per bank would bury those cases. The new test needs the same sequence of loads twice with different values, so a small helper generates the text. It takes the names from adsp2105_text::register_name for group 0, which the harness already brings in through the disassembler header, so there is no second list of names to keep in step with the DREG codes. The old comment then has to claim less, since the statement about all the registers belongs to the new test.

Each register gets a base value plus its code: 0x10 for the primary bank and 0x40 for the secondary one. All thirty-two values differ, so two registers exchanged by mistake are caught as well as one that is shared. They also stay below 0x80, which matters because SE and MR2 hold narrow values sign-extended to 16 bits; a larger value could read back differently for a reason unrelated to the bank switch. Load order matters too: on this processor a load of MR1 extends its sign into MR2. Going up in code order loads MR2 after MR1, so its own value is the one that remains.

The test stops at three points: after both banks are loaded, after DIS SEC_REG, and after ENA SEC_REG again. At each stop it compares the active registers and the inactive bank, which the register state keeps in r and other. Looking at both arrays shows whether a load reached the wrong bank before any switch could hide it. The trace carries the register's name, because a bare pair of numbers from a loop would be hard to place.

Take MX1, which has code 3. The present program never loads it. In the new one it gets 0x13 in the primary bank and 0x43 in the secondary. At the first stop the active value must be 0x43 and the inactive one 0x13, and after DIS SEC_REG the two must have changed places. If the core shared MX1, the second load would overwrite 0x13, and the active value after the switch would still be 0x43, so the test would fail under the name MX1.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr uint8_t Z = astat::az, N = astat::an, V = astat::av, C = astat::ac, S = astat::as, MV = astat::mv;
+
+// Loads of the sixteen DREG registers, each with `first` plus its code. In code order MR2
+// follows MR1, so the sign that a load of MR1 extends into MR2 does not stay there.
+std::string load_data_registers(int first) {
+    std::string text;
+    for (int code = AX0; code <= SR1; ++code)
+        text += string_format("%s = %d; ", adsp2105_text::register_name(0, code), first + code);
+    return text;
+}
 }  // namespace
 
 // Every condition, true and false, through a conditional CALL and a conditional RTS.
@@ -162,8 +171,31 @@
                                sstat::loop_overflow | sstat::pc_overflow);
 }
 
-// SEC_REG swaps every data register with its secondary twin; MSTAT written directly or
-// restored by POP STS swaps the same way.
+// SEC_REG swaps each of the sixteen DREG registers with its secondary twin, in both
+// directions. The values differ in every register and fit the 8 bits of SE and MR2.
+TEST(adsp2105_sequencer, secondary_set_has_every_data_register) {
+    constexpr int primary = 0x10, secondary = 0x40;
+    adsp2105_rig h(load_data_registers(primary) + "ENA SEC_REG; " + load_data_registers(secondary) + R"(
+        both:   DIS SEC_REG;
+        back:   ENA SEC_REG;
+        done: JUMP done;)");
+    const auto expect_banks = [&h](int active, int inactive) {
+        for (int code = AX0; code <= SR1; ++code) {
+            SCOPED_TRACE(adsp2105_text::register_name(0, code));
+            EXPECT_EQ(h.reg(dreg(code)), active + code);
+            EXPECT_EQ(h.regs().other[size_t(code)], inactive + code);
+        }
+    };
+    h.run_to("both");
+    expect_banks(secondary, primary);
+    h.run_to("back");
+    expect_banks(primary, secondary);
+    h.run_to();
+    expect_banks(secondary, primary);
+}
+
+// A few of the registers and SB, swapped by SEC_REG; MSTAT written directly or restored by
+// POP STS swaps the same way.
 TEST(adsp2105_sequencer, secondary_register_set) {
     adsp2105_rig h(R"(
             AX0 = 0x1111; MR1 = 0x2222; SI = 0x3333; AY0 = 1; AR = AX0 + AY0; SB = 5;
